The image, nine-patch and read-back tests look at chosen pixels or compare two copies of one frame. A widget that paints beyond its rectangle between those pixels goes unnoticed, and the read-back test also passes when its green rectangle is never drawn, because two blank frames are equal. These three tests should also check that the whole frame outside the drawn widgets keeps the clear colour, and the read-back test should confirm that its rectangle is really there. A failure should say how many background pixels changed and where the first one is, without one message per pixel.

The pixel checks around the widgets are sparse. In the image test, the last one reads (77, 17), the final pixel of an 8 x 8 widget whose image ends at x 75.5 and y 15. In the nine-patch test, the last one reads the white centre at (53, 23). Each says something useful about one position, but neither says anything about the pixels next to a widget's edge, where a wrong size or offset shows first.

The read-back test has a different hole. Its comment explains that the frame is read before the send command is recorded and that nothing is drawn in between, so both images show the same pixels. That makes the comparison a good test of the transfer, but it holds equally well for two frames in which the rectangle is missing. Nothing next to the read confirms that the frame has content worth sending.

What I want is the complement of the drawn areas: given the rectangles that widgets may paint, everything else must still have the clear colour. I put this in a helper, `expectBackground`, beside `expectPixel`, with a small `PixelArea` struct for the rectangles. Right and bottom are exclusive, so a widget at 10 with width 20 is written as 10 to 30. A list of areas is needed because the image test draws four images into one frame.

I could call `expectPixel` for every background pixel, but a misplaced widget would then print a failure for each wrong channel of each pixel. Building a complete expected image with `Image::filled` and `fill` suits flat rectangles, but it suits scaled images badly, because filtering mixes colours inside them. Leaving the insides to the existing probes and checking only the outside avoids guessing filtered values. The helper therefore counts the wrong pixels, remembers the first one in row order and makes one expectation at the end.

The comparison is exact, unlike the default tolerance of 2 in `expectPixel`. That tolerance exists for rounding in blending and filtering, and neither touches a pixel that no widget covers. The clear colour in these three tests is opaque black, 0x000000FF, whose channels are 0 and 255, so no rounding is expected from the clear either. `memcmp` over the four channel bytes is enough, and it is standard library.

The areas need some care. For the image that keeps its aspect ratio I pass the image's own rectangle, rows 15 to 24, and not the whole widget, so the free bands above and below it count as background. The image centred in the 8 x 8 widget starts at x 72.5 and ends at 75.5, so its edges fall on pixel centres. Which of the two edge columns is painted depends on rasterization rules that this test should not pin down, so I round outwards to columns 72 to 75. Vertically it covers rows 13 and 14 exactly.

Take a nine-patch drawn one pixel too wide, so that column 67 is painted over rows 10 to 36. The probe at (53, 23) still reads white and passes. With the new check, the area ends before column 67, so the helper counts 27 wrong pixels and names (67, 10) as the first. Now take a read-back frame in which the rectangle is missing. Today both images are black and equal. With the new checks, `expectPixel` at (10, 10) wants 0x00FF00FF and finds 0 in channel 1 where 255 is expected, so the test fails before the transfer matters.

An outside check alone would accept a widget that is too small or absent, which is why the read-back test also gets probes at the rectangle's first and last pixels, (10, 10) and (29, 19). The other two tests already probe colours inside their widgets. All the existing checks stay as they are, and the new ones only read the `Image` that each test has already fetched, so no extra rendering is needed.

@@ -96,6 +96,44 @@
     }
 }
 
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelArea
+{
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    bool contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Checks that every pixel outside the drawn areas has exactly the clear colour, written as
+// 0xRRGGBBAA. Nothing is blended or filtered there, so no tolerance is needed. One failure reports
+// the number of wrong pixels and the first of them.
+void expectBackground(Image const& img, std::vector<PixelArea> const& drawn, uint32_t rgba)
+{
+    uint8_t want[4];
+    for (int c = 0; c < 4; ++c)
+        want[c] = static_cast<uint8_t>(rgba >> (24 - 8 * c));
+    size_t wrong = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+        {
+            bool covered = false;
+            for (PixelArea const& area : drawn)
+                covered = covered || area.contains(x, y);
+            if (covered || memcmp(img.at(x, y), want, sizeof(want)) == 0)
+                continue;
+            if (wrong == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "background pixels changed, the first at " << firstX << "," << firstY;
+}
+
 } // namespace
 
 TEST_F(WidgetsGl, OpaqueAndHalfRectanglesWithBordersAndClip)
@@ -179,6 +217,9 @@
     // The image ends at x 75.5 and y 15, so the widget's last pixel must still be background: the
     // image was centred and not stretched.
     expectPixel(f, 77, 17, 0x000000FF);
+    // Nothing outside the four images may change. The third area is the image without its free
+    // bands; the last image starts and ends on half pixels, so its area is rounded outwards.
+    expectBackground(f, {{2, 2, 5, 4}, {10, 10, 30, 20}, {40, 15, 60, 25}, {72, 13, 76, 15}}, 0x000000FF);
     // The widgets' own resources are released first, while the renderer is still set up, and
     // shutdown then gives up what the renderer holds itself.
     images.release(all.data(), 4, *store, *buffer);
@@ -226,6 +267,8 @@
     expectPixel(f, 65, 35, 0xFFFF00FF);
     // The widget's centre comes from the stretched white middle, so no corner colour may reach it.
     expectPixel(f, 53, 23, 0xFFFFFFFF);
+    // The patches together end with the 27 x 27 widget and paint nothing beyond it.
+    expectBackground(f, {{40, 10, 67, 37}}, 0x000000FF);
     images.release(all.data(), 1, *store, *buffer);
     images.shutdown(*store, *buffer, frameHeap);
     run();
@@ -376,6 +419,11 @@
     // The frame is read before the send command is recorded, and nothing is drawn in between, so
     // both images show the same pixels.
     Image drawn = frame();
+    // Two blank frames would be equal as well, so the green rectangle has to be there: its first
+    // and last pixels, and the clear colour all around it.
+    expectPixel(drawn, 10, 10, 0x00FF00FF);
+    expectPixel(drawn, 29, 19, 0x00FF00FF);
+    expectBackground(drawn, {{10, 10, 30, 20}}, 0x000000FF);
     zorvtest::RemoteFramebufferDouble remote;
     // record() puts the command into the buffer and returns it to be filled in. The target has to
     // be set before run() executes the command, and the double must live until then.
